A stopped animation does not stay on the frame it stopped at. It looks frozen only until the item is drawn again: hide it and show it, and the picture jumps ahead to wherever the animation would be by then. We want a stopped picture to show the frame from the moment of the stop on every later draw, scaled to the size in force, with that frame drawn once when it stops. An animated source loaded while stopped should hold the frame it has on loading. Resuming must still pick up where the animation clock stands.

A pause in this item is nothing more than blocked signals on the renderer. setBlocked(true) calls blockSignals, the repaint requests stop arriving, and the item keeps whatever it drew last. The class description promises exactly that: the renderer keeps its animation clock, and the item keeps the last frame. The second half holds only as long as nobody asks the item to draw.

paint() does not know about the pause. It calls renderer->render() whatever the state of the signals, and the renderer draws the frame that belongs to its own clock at that moment. Blocked signals do not halt that clock, so any draw after a stop shows a later frame than the one the user saw freeze.

The surest way to trigger this is in itemChange(). When the item becomes visible again, it calls paintSlot(), running or not, and the comment there even says that the picture shows its current frame. For a running picture this is right. For a stopped one it is the defect. A change of the item's size probably leads to the same draw, since the texture behind a painted item has to be filled again.

Take a square that moves from x = 0 to x = 400 in 4 seconds, stopped 1 second after loading, hidden, and shown again at 3 seconds. Today the square freezes at about x = 100, and when the item returns it stands at about x = 300, still marked as not running. With the frame kept, the item returns with the square at about x = 100. If the animation is resumed at 3.5 seconds, both versions draw it at about x = 350, because I leave the clock alone.

Stopping the clock itself would be the most direct remedy, but the renderer's public interface has no pause that I want to build on. The frame setters count in frames per second, and this item sets that rate to 0 on purpose so that the renderer starts no timer. Halting the clock would also change what a resume shows, and the class description says that the clock goes on. So the kept frame has to live beside the renderer.

Skipping the draw in paint() while stopped is no answer either. A painted item that is asked to paint has to supply its content, and leaving the painter untouched would probably give an empty picture. I need something to draw, so the frame must be captured when the stop happens.

For the capture I choose QPicture over QImage. An image is tied to the size and pixel density at the time of the stop, so enlarging the stopped item would blur it. A QPicture records painter commands, so shapes stay sharp when it is replayed under a scale. It needs one more include from QtGui, which the file already uses through QPainter.

The recording needs an owner, and I want this to stay inside the source file. A small subclass of QSvgRenderer, StillRenderer, can hold it in the anonymous namespace, because the renderer member is a unique_ptr to QSvgRenderer and loadRenderer() creates the object. The price is a static_cast to get back to the subclass. I keep it in one helper, with a comment on why it is safe. QSvgRenderer inherits a virtual destructor from QObject, so deletion through the base pointer is fine.

The rule for keeping a frame should exist once. syncFrame() records when the signals are blocked and the document is valid and animated, and otherwise drops any recording. setBlocked() calls it after blockSignals, so a stop records and a resume forgets. loadRenderer() calls it after load() on an existing renderer, because the blocked state survives a change of source. Without that second call, a stopped item would go on showing the previous picture. If the new file is static or fails to load, the recording is dropped and drawing goes straight to the renderer, as it does now. A newly created renderer has unblocked signals, so that branch needs no call.

Timing at the stop needs some care. The frame on the screen can be older than the stop by one timer interval, which is 33 ms from the integer division of 1000 by 30, or by more if the item was hidden. If I only recorded, the first later draw would still make a small jump. So setBlocked() now calls paintSlot() in both directions, and the item draws the recorded frame once as it stops. After that, the stopped item asks for nothing more.

Size is the other point. Both the recording and the drawing need the rule that paint() applies today: sourceSize_ counts only if both sides are at least 1, otherwise the item's own size is used. I move that rule into drawnSize() so that the two cannot drift apart. A frame recorded at 200x100 and drawn at 400x50 is replayed with a scale of 2 by 0.5. The live renderer stretches its picture to the target rectangle in the same way, as long as its aspect ratio mode is left at the default, which is probably the case here.

An item can be stopped before layout has given it a size. Recording into an empty rectangle would leave nothing usable and a division by zero later. In that case I record at the document's defaultSize(), raised to at least 1x1. A 64x64 document stopped in an item of 0x0 and later shown at 128x128 is then replayed at a scale of 2. The recorder also sets its own render hints, since it does not start out with those of the painter that draws the item.

paint() becomes short: it returns if there is no renderer, and otherwise hands the painter and the size to draw(). Without a recording, draw() makes the same render() call as before, so running and static pictures keep their output. With one, it scales and replays between save() and restore(), so the caller's painter comes back with its transform unchanged. The comments at the top of the file and in itemChange() have to change too, as both describe drawing in terms of the current frame only.

A test can call paint() directly on a QImage, since it is public. It should stop an animated picture, paint it, wait a few hundred milliseconds, paint it again and expect identical images. Further cases are a resume, after which the image must change again, and a new animated source set while stopped, which must show the new picture and then hold still. A last case paints a stopped picture at a second sourceSize and checks that the content fills the new size. Comparing a replayed frame with a live one pixel for pixel would be too strict, as rounding may differ slightly between them.

@@ -2,12 +2,15 @@
  * Loads an SVG into a renderer owned by the item and repaints the item as the animation advances.
  * On each tick the frame timer emits the renderer's own repaint signal, which leads to paintSlot()
  * and update(), and paint() later draws the current frame. The renderer's blocked signals are also
- * the only record of a pause, which isRunning() reads back. Changes of source, blocking, window or
- * visibility end in updateClock(), which decides whether the timer runs.
+ * the only flag for a pause, which isRunning() reads back. They do not halt the renderer's animation
+ * clock, so a stopped animation is drawn from a recording of the frame it stopped at (see
+ * StillRenderer). Changes of source, blocking, window or visibility end in updateClock(), which
+ * decides whether the timer runs.
  */
 #include "animated_svg.h"
 
 #include <QPainter>
+#include <QPicture>
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QSvgRenderer>
@@ -15,6 +18,68 @@
 
 namespace {
 constexpr int kFramesPerSecond = 30;
+
+// The size at which the picture is drawn. Both sides of sourceSize must be at least 1 for it to
+// count: 200x0 or the default 0x0 falls back to the item's own size.
+QSizeF drawnSize(const QSize& sourceSize, const QSizeF& itemSize)
+{
+    return sourceSize.width() >= 1 && sourceSize.height() >= 1 ? QSizeF(sourceSize) : itemSize;
+}
+
+// A renderer that can keep one frame of its animation. render() always draws the frame that belongs
+// to the animation clock, and that clock goes on while the signals are blocked. The kept frame is
+// what a stopped picture shows, however often and at whatever size it is drawn.
+class StillRenderer : public QSvgRenderer {
+public:
+    // Records the present frame of a stopped animation and drops the recording in any other state.
+    // To be called after each change of the blocked signals or of the document.
+    void syncFrame(const QSizeF& size)
+    {
+        if (signalsBlocked() && isValid() && animated()) {
+            record(size);
+        } else {
+            frame_ = QPicture();
+            frameSize_ = QSizeF();
+        }
+    }
+
+    // Draws the kept frame if there is one, otherwise the current one.
+    void draw(QPainter* painter, const QSizeF& size)
+    {
+        if (frameSize_.isEmpty()) {
+            render(painter, QRectF(QPointF(0, 0), size));
+            return;
+        }
+        painter->save();
+        painter->scale(size.width() / frameSize_.width(), size.height() / frameSize_.height());
+        painter->drawPicture(QPointF(0, 0), frame_);
+        painter->restore();
+    }
+
+private:
+    void record(const QSizeF& size)
+    {
+        // An item stopped before it has a size records at the document's own size. That is raised to
+        // 1x1 at least, because draw() divides by it.
+        frameSize_ = size.isEmpty() ? QSizeF(defaultSize().expandedTo(QSize(1, 1))) : size;
+        frame_ = QPicture();
+        QPainter recorder(&frame_);
+        // The recorder does not inherit the hints of the painter that draws the item.
+        recorder.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        render(&recorder, QRectF(QPointF(0, 0), frameSize_));
+    }
+
+    // Painter commands rather than pixels, so that a resized picture stays sharp.
+    QPicture frame_;
+    // The size frame_ was recorded at; empty while no frame is kept.
+    QSizeF frameSize_;
+};
+
+// Safe because loadRenderer() alone creates the item's renderer, and always as a StillRenderer.
+StillRenderer& still(QSvgRenderer& renderer)
+{
+    return static_cast<StillRenderer&>(renderer);
+}
 }
 
 AnimatedSvg::AnimatedSvg(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -58,12 +123,13 @@
     const bool wasRunning = isRunning();
     if (renderer) {
         // The renderer object is kept, and its blocked signals with it: a picture stopped before a
-        // change of source stays stopped after it.
+        // change of source stays stopped after it, on the frame that the new source has now.
         renderer->load(path);
+        still(*renderer).syncFrame(drawnSize(sourceSize_, boundingRect().size()));
         paintSlot();
     } else {
         // No frame rate: the renderer starts no timer of its own (see frames_).
-        renderer = std::make_unique<QSvgRenderer>();
+        renderer = std::make_unique<StillRenderer>();
         renderer->setFramesPerSecond(0);
         if (!path.isEmpty()) renderer->load(path);
         connect(renderer.get(), &QSvgRenderer::repaintNeeded, this, &AnimatedSvg::paintSlot);
@@ -82,7 +148,10 @@
     if (!renderer || renderer->signalsBlocked() == blocked) return;
     const bool wasRunning = isRunning();
     renderer->blockSignals(blocked);
-    if (!blocked) paintSlot();
+    still(*renderer).syncFrame(drawnSize(sourceSize_, boundingRect().size()));
+    // Needed for a stop too: the frame on the screen is older than the one just recorded, by up to
+    // a tick or by more if the item was hidden.
+    paintSlot();
     updateClock();
     if (wasRunning != isRunning()) emit runningChanged();
 }
@@ -143,7 +212,7 @@
         if (window_) connect(window_, &QWindow::visibilityChanged, this, &AnimatedSvg::updateClock);
     }
     if (change == ItemSceneChange || change == ItemVisibleHasChanged) {
-        // A picture shown again shows its current frame.
+        // A running picture shown again shows its current frame, a stopped one the frame it kept.
         if (change == ItemVisibleHasChanged && value.boolValue) paintSlot();
         updateClock();
     }
@@ -158,9 +227,5 @@
 void AnimatedSvg::paint(QPainter* painter)
 {
     if (!renderer) return;
-    // Both sides must be at least 1 for sourceSize_ to count: 200x0 or the default 0x0 falls back
-    // to the item's own size.
-    const QSizeF size =
-        sourceSize_.width() >= 1 && sourceSize_.height() >= 1 ? QSizeF(sourceSize_) : boundingRect().size();
-    renderer->render(painter, QRectF(QPointF(0, 0), size));
-}
+    still(*renderer).draw(painter, drawnSize(sourceSize_, boundingRect().size()));
+}
